RunStatement borrows the shared query qryBspl and puts its text back by hand on each way out, so an early return added later can easily leave another run's text in it. There is also a fault in the failure path. If the run raises and closing the query or resetting its text then raises too, the caller receives that second exception and the real cause is lost.

Giving the query back should not depend on each exit remembering it, and a failed run must pass on its own exception. Outcomes, messages and the order of the stages stay as they are.

RunStatement takes the shared query qryBspl, remembers its SQL text, and lets the stages of the run use the query. Afterwards the query has to be closed and given its own text again. Today a local lambda, restore, does that. It is called in four places: in the ERefusal handler, in the branch where zero suppression finds nothing, in the outer catch, and after the outer try. The comment above the lambda admits the weakness itself: a new early return needs the call too.

That weakness matters because forgetting the call does no visible harm in the run that forgets it. The statement would still come out, and qryBspl would simply keep the text the run gave it. The trouble would appear later, in whatever next uses the shared query expecting its own text. A rule with such a delayed penalty should be kept by the structure of the function and not by a comment.

The second problem is a real fault in the outer handler, which calls restore() and then rethrows with a bare throw. If restore itself raises, the throw statement is never reached, and the exception from Close or SetSQLText leaves the handler in place of the one being handled. The two failures may well come together, since whatever broke the run may also upset the query it was using.

Take a run where WriteStatementTable raises an exception, call it A, and where Close on qryBspl then raises another, B. Under the present lines, A reaches the outer catch, restore calls Close, B escapes, and the caller sees B with no trace of A. With the new lines, A unwinds RunStatement, the destructor of the object holding the query tries to give it back, B is caught inside that destructor, and the caller receives A. If Close keeps failing, the text is not put back in either version. The difference is which exception the caller gets.

My solution is a small class in the anonymous namespace, TLentQuery. Its constructor finds the query and saves the text, GiveBack closes the query and restores the text, and its destructor calls GiveBack as well. Two ways of giving back may look like one too many, but they serve different cases. The explicit call is for a run that came to a result, and the destructor is for a run that raised.

I considered leaving everything to the destructor, which would be shorter. A destructor must not let an exception out, however, so a failure to give the query back after a normal run would vanish. The present code passes that failure on: the last restore() stands outside the outer try, and one that raises in the refusal or no-data branch goes through the outer catch and is rethrown or replaced by the second attempt's exception. I want to keep that, so RunStatement calls GiveBack openly once it has a result, and only the destructor stays silent.

The other candidate is to keep the lambda and wrap its call in the outer catch in a nested try. That cures the lost exception but leaves the separate calls on the early returns, which is the other half of the problem. With the class, the refusal branch and the no-data branch no longer mention the query at all.

The early returns also have to be kept apart from the giving back. I put the stages in a lambda, runStages, that returns a TRunResult, and RunStatement calls it, then calls GiveBack, then returns the result. A return inside the lambda only ends the stages, so any exit added there later is covered without thought. A separate named function would work too, but it would have to take all the parameters of RunStatement again, and the lambda keeps the stages readable in their order where they stand.

With the results returned directly, the shared mutable result is no longer filled in field by field. A refused run returns Refused, the text of the refusal, and whether its Kind is Error. A run with nothing left after suppression returns NoData with SNoDataAfterProcessing and a false Error. A finished run returns Printed or NotPrinted according to PrintStatement, with an empty message. These are the values the fields have today, because Message and Error default to an empty string and false.

As a second example, take a balance sheet for a chart without a retained-earnings account. ComputeStatement raises an ERefusal with the text "There is no RE type GL code available". Today the inner handler restores the query and returns Refused with that text. In the new version the handler returns the same three values from runStages, GiveBack closes the query and sets its text, and the caller receives the same result. The statement form, which acts on the result of RunStatement, needs no change.

The order of release deserves care. TQueriesHeld keeps "prefer" and "repctrl" open for the print, and today it is destroyed at the end of the outer try, before the last restore(). In the new version it is local to runStages, so it goes when the lambda ends, and GiveBack follows. When an exception passes, unwinding leaves the lambda first and destroys the TLentQuery afterwards, which gives the same order. I note this at the declaration, since it now follows from the scopes.

GiveBack clears its pointer only after both calls have succeeded. After a normal run the destructor therefore finds nothing to do. If GiveBack raises after a result, the destructor tries once more and stays quiet, while the first exception travels on. The present code already makes such a second attempt when restore fails in one of the two early branches, so that is a modest extension to the normal end. When no query is registered under the name, the pointer is null and nothing is done, just as the null check in restore has it. The class is not copyable, because two copies would both try to give the same query back.

Swallowing an exception needs a justification, and here it is narrow. The destructor has something left to do only when an exception is already leaving RunStatement, either the run's own or the one GiveBack has just raised. In both cases the exception in flight says more than the second one. The drawback is that the caller is not told that the query was left unrestored after such a double failure, but that information seems a poor exchange for the cause of the failed run.

Tests should pin down that qryBspl has its earlier text and is closed after a printed run, a refused run, a run without data, and a run in which a stage raises. The case that separates the old behaviour from the new is the double failure: a stage raises one exception, closing the query raises another, and the test expects the first. Provoking that probably needs an event handler on the query that raises when it closes, and whether the dataset base offers one still has to be checked. The signature of RunStatement does not change, so its callers compile as they are.

@@ -3,8 +3,9 @@
  * options to the print. The date functions drop the time of day and count in whole months, so
  * their results compare as plain days. RunStatement computes the source, lays it out, writes the
  * table, takes out zero rows, writes the control row and prints, in that order, since each step
- * reads what the one before left. The shared query qryBspl gets its own text back however the run
- * ends.
+ * reads what the one before left. The shared query qryBspl is lent to the run and given its own
+ * text back however the run ends; a run that raises passes on its own exception, even when the
+ * query cannot be given back.
  */
 #include "statements/bsplrules.h"
 
@@ -31,6 +32,41 @@
 
 // The day number is taken off and one added back: 15 March less 15 plus 1 is 1 March.
 TDateTime FirstOfMonth(TDateTime d) { return std::floor(d) - DayOfMonth(d) + 1; }
+
+// A shared query lent to one run, which may put any text into it. GiveBack closes it and puts
+// back the text it came with; it is called once the run has come to a result, and what it raises
+// then passes on. A run that raises never gets that far: the destructor gives the query back
+// instead and keeps a failure of its own to itself, so that the caller receives the run's
+// exception.
+class TLentQuery {
+ public:
+  // When no query is registered under the name, there is nothing to save or to give back.
+  explicit TLentQuery(const char* name) : query_(FindSharedQuery(name)) {
+    if (query_) ownText_ = query_->SQLText();
+  }
+  ~TLentQuery() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // an exception is already on its way out, and it says more than this one
+    }
+  }
+  TLentQuery(const TLentQuery&) = delete;
+  TLentQuery& operator=(const TLentQuery&) = delete;
+
+  void GiveBack() {
+    if (!query_) return;
+    // Closed before its text is replaced.
+    query_->Close();
+    query_->SetSQLText(ownText_);
+    // Cleared only now: when either call raises, the destructor tries once more.
+    query_ = nullptr;
+  }
+
+ private:
+  TTabraQuery* query_;
+  std::string ownText_;
+};
 
 }  // namespace
 
@@ -89,28 +125,17 @@
 
 TRunResult RunStatement(const TStatementRun& run, report::Report& report, report::PipelineRegistry& pipelines,
                         const TStatementProgress& progress, const std::function<void()>& goingAhead) {
-  TRunResult result;
-  TTabraQuery* bspl = FindSharedQuery("qryBspl");
-  const std::string savedSql = bspl ? bspl->SQLText() : "";
-  // Called by hand on each way out, so a new early return needs it too. The query is closed before
-  // its text is replaced.
-  auto restore = [&] {
-    if (!bspl) return;
-    bspl->Close();
-    bspl->SetSQLText(savedSql);
-  };
-  try {
+  TLentQuery bspl("qryBspl");
+  // The stages in their order. Any of them may end the run, by returning its result or by
+  // raising: the query is given back outside, so an early return here needs no care for it.
+  const auto runStages = [&]() -> TRunResult {
     TStatementSource source;
     try {
-      // A refusal becomes a result with its message; any other exception reaches the outer catch,
-      // which restores the query and passes it on.
+      // A refusal becomes a result with its message; any other exception passes on to the caller,
+      // and the query is given back on the way.
       source = ComputeStatement(run.Calc, progress, goingAhead);
     } catch (const ERefusal& e) {
-      restore();
-      result.Outcome = TRunOutcome::Refused;
-      result.Message = e.what();
-      result.Error = e.Kind == TMsgDlgType::Error;
-      return result;
+      return {TRunOutcome::Refused, e.what(), e.Kind == TMsgDlgType::Error};
     }
     TLayoutOptions layoutOptions = run.Layout;
     // The output choice decides this, whatever run.Layout held; Email does not count as a file
@@ -118,27 +143,25 @@
     layoutOptions.ToFile = run.Output.Kind == OutputKind::File;
     const TStatementLayout layout = IsBalanceSheet(run.Calc.Kind) ? LayoutBalanceSheet(source, layoutOptions)
                                                                   : LayoutProfitLoss(source, layoutOptions);
+    // From here on qryBspl is open on the statement table, with the run's text in it.
     WriteStatementTable(layout);
     // With SkipZeroes off the suppression is not run at all, so a statement of nothing but zeroes
     // still prints. A false answer from it ends the run before the control row is touched.
     if (run.SkipZeroes && !SuppressZeroRows(run.Calc.Kind)) {
-      restore();
-      result.Outcome = TRunOutcome::NoData;
-      result.Message = SNoDataAfterProcessing;
-      return result;
+      return {TRunOutcome::NoData, SNoDataAfterProcessing, false};
     }
     // The template heads its pages from the report control row (company name, title, period,
     // which columns): the row is written into the open query the template reads, so the print
-    // holds that query and the preferences open whatever screen opened the statement.
+    // holds that query and the preferences open whatever screen opened the statement. They are
+    // let go as the stages end, before qryBspl is given back.
     const TQueriesHeld control{"prefer", "repctrl"};
     SaveStatementControl(source, layout, layoutOptions);
-    result.Outcome = PrintStatement(report, pipelines, run.Calc.Kind, run.Output) ? TRunOutcome::Printed
-                                                                                  : TRunOutcome::NotPrinted;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    const bool printed = PrintStatement(report, pipelines, run.Calc.Kind, run.Output);
+    return {printed ? TRunOutcome::Printed : TRunOutcome::NotPrinted, "", false};
+  };
+  TRunResult result = runStages();
+  // Called openly and not left to the destructor, which would hide a failure to give it back.
+  bspl.GiveBack();
   return result;
 }
 
